The return chart can disagree with the summary and with itself. When a log ends in free spins, the last return point can leave out what those free spins won, so the line ends below the return that the summary's won and wagered amounts give. The expected return of a stake that is not a whole number of credits also depends on whether the figures come from single rows or from blocks. The last point should include everything won so far, and a given stake should have one expected return either way, so that players can trust the chart.

The return chart has two weak spots, and both come from treating a return point as settled too early or valuing a stake in two different ways. The first concerns the end of the line. In the row-by-row path, `add` makes a point whenever `paidSpins_ % step_ == 0`, at the moment the paid spin is counted. Free spins that follow add to `wonCents` but do not raise `paidSpins_`. `finish` then compares `st_.returns.back().paidSpin` with `paidSpins_`, finds them equal, and adds nothing.

A small example shows the effect. Take a step of 1 and three rows: a paid spin with a stake of 300 cents that pays nothing, a free spin that pays nothing, and a free spin that pays 600 cents. `add` pushes a point for paid spin 1 with an actual return of 100 × 0 / 3, which is 0 percent. At the end, `finish` sees that the last point already belongs to paid spin 1 and leaves it. The chart ends at 0 percent, although the summary holds 600 cents won on 300 cents wagered, which is 200 percent.

The block path has the same guard inside `endStretch`. A point is made only when `all.paidSpins` differs from the last point's `paidSpin`. If a closing stretch holds nothing but free spins, its winnings are joined into `all` but never reach the line. That needs a whole stretch of free spins, so it is much rarer than the row-by-row case, but the cause is identical and it deserves the same cure.

The right rule is that a point for the same paid spin replaces the previous one instead of being skipped. I put that rule in one small helper, `putReturn`, and let both paths use it. `finish` can then ask for a point whenever something has been staked. If nothing happened since the last point, the recomputed point has the same values, because the sums have not changed. If free spins paid in between, the last point takes in their winnings. In the example above, the single point for paid spin 1 becomes 200 percent, and the line still has one point for that paid spin.

I considered refreshing the point inside `add` on every winning free spin. That would also alter points in the middle of the row-by-row line, which today describe the return right after a paid spin, and the next point already absorbs the free spins' winnings. The trouble is at the end, where no next point comes, so handling it in `finish` is enough. Pushing a second point with the same `paidSpin` would be another option, but it would put two values at one position of the chart.

The second weak spot is the expected return. `add` passes `s.stakeCents / 100` to `expectedReturn`, and that integer division cuts off any cents. A stake of 150 cents is therefore looked up as 1 credit and gets `totalReturn(1)`. `SpinBlock` declares its stake slots as whole credits from 1 to 30, with slot 0 for every other stake, so the same 150 cents should land in slot 0 there. `returnAfter` then values it with `returnWithFreeSpins`. The two figures differ in meaning as well, since `totalReturn` includes the pool and `returnWithFreeSpins` does not.

The simplest way to make them agree is to index `expectedReturn` by the slot itself and have `add` obtain that slot from `SpinBlock::stakeSlot`. Then there is a single place that decides what counts as a whole-credit stake. Repeating a `% 100` test in `add` would also work today, but it would keep two definitions that can drift apart. With the slot as the index, the fallback becomes an ordinary table entry: slot 0 holds `returnWithFreeSpins`, and the range check on the stake goes away. For 150 cents, the row path then uses slot 0 just as the blocks do, while 300 cents still gives `totalReturn(3)`.

The table has to cover exactly the slots, so a `static_assert` ties `SpinBlock::kStakeSlots` to `largestStake() + 1`. Today that is 31 against 30 + 1. If a larger bet is ever introduced without widening the slots, the build stops instead of the blocks quietly valuing that bet as an odd stake. An invalid machine number still falls back to machine 0, and a stake of zero still gets `returnWithFreeSpins`.

The game's own bets are whole credits between 1 and 30, so the expected line of ordinary play keeps its values. What a caller such as the statistics window can notice is a different actual return in the last point when paid free spins come at the end. A log with nothing staked still has no return points, because both paths keep their check for a positive stake before they divide.

Tests should pin down the three-row example, expecting one return point whose actual value matches the summary's won over wagered. The same rows without the winning free spin should still end at 0 percent. A second case should log paid stakes of 150 cents and compare the expected value of the last point from `blockStatistics` with the one from the rows. The comparison should allow a small tolerance, because the two paths add their floating-point sums in a different order.

@@ -30,22 +30,25 @@
     return odds[static_cast<std::size_t>(isValidMachine(machine) ? machine : 0)];
 }
 
-// totalReturn(wager) for every wager up to the largest stake of every machine.
-double expectedReturn(int machine, std::int64_t stakeCredits)
-{
-    // Index 0 of each row stays unused. Stakes outside 1..largestStake() fall back to
-    // returnWithFreeSpins, so a stake of 0 gets that value.
+// The return the exact odds give for a stake, by SpinBlock's stake slots: rows and blocks value the
+// same stake alike.
+double expectedReturn(int machine, std::size_t slot)
+{
+    static_assert(SpinBlock::kStakeSlots == static_cast<std::size_t>(largestStake()) + 1,
+                  "every stake of the bet menu needs its own slot");
+    // Slot w is a stake of exactly w credits and gets totalReturn(w). Slot 0 is every other stake (0,
+    // 1.50, more than the largest) and gets returnWithFreeSpins.
     static const auto table = [] {
-        std::array<std::array<double, largestStake() + 1>, kMachineCount> t{};
-        for (int m = 0; m < kMachineCount; ++m)
+        std::array<std::array<double, SpinBlock::kStakeSlots>, kMachineCount> t{};
+        for (int m = 0; m < kMachineCount; ++m) {
+            auto& row = t[static_cast<std::size_t>(m)];
+            row[0] = oddsOf(m).returnWithFreeSpins.toDouble();
             for (int w = 1; w <= largestStake(); ++w)
-                t[static_cast<std::size_t>(m)][static_cast<std::size_t>(w)] = oddsOf(m).totalReturn(w).toDouble();
+                row[static_cast<std::size_t>(w)] = oddsOf(m).totalReturn(w).toDouble();
+        }
         return t;
     }();
-    const int m = isValidMachine(machine) ? machine : 0;
-    if (stakeCredits >= 1 && stakeCredits <= largestStake())
-        return table[static_cast<std::size_t>(m)][static_cast<std::size_t>(stakeCredits)];
-    return oddsOf(m).returnWithFreeSpins.toDouble();
+    return table[static_cast<std::size_t>(isValidMachine(machine) ? machine : 0)][slot];
 }
 
 // The variance of the multiplier one paid spin wins, per machine.
@@ -88,6 +91,16 @@
     // still 1, so it never divides by zero later.
     const std::int64_t stretches = std::max<std::int64_t>(static_cast<std::int64_t>(maxPoints) / 2, 1);
     return std::max<std::int64_t>(1, (rows + stretches - 1) / stretches);
+}
+
+// Puts a point at the end of the return line, one for each paid spin. A point for the paid spin the
+// line already ends with replaces it: free spins since then may have won more.
+void putReturn(std::vector<ReturnPoint>& line, const ReturnPoint& p)
+{
+    if (!line.empty() && line.back().paidSpin == p.paidSpin)
+        line.back() = p;
+    else
+        line.push_back(p);
 }
 
 // The return after the paid spins of these figures.
@@ -102,7 +115,7 @@
             // to returnWithFreeSpins.
             const double s = static_cast<double>(b.stakeCents[slot][w]) / 100.0;
             stake += s;
-            expected += s * expectedReturn(machine, static_cast<std::int64_t>(w));
+            expected += s * expectedReturn(machine, w);
         }
         // stakeSquares is in cents squared; dividing by 10000 gives dollars squared. The spread of
         // the total is sqrt(sum of stake² × variance).
@@ -131,9 +144,8 @@
         all.join(stretch);
         addStretch(st.credits, {before + stretch.lowSpin, static_cast<double>(stretch.lowCents) / 100.0},
                    {before + stretch.highSpin, static_cast<double>(stretch.highCents) / 100.0});
-        // A return point is added only when the paid-spin count has moved since the last one.
-        if (all.wageredCents > 0 && (st.returns.empty() || st.returns.back().paidSpin != all.paidSpins))
-            st.returns.push_back(returnAfter(all));
+        // A stretch of free spins alone adds no return point, but its wins count in the last one.
+        if (all.wageredCents > 0) putReturn(st.returns, returnAfter(all));
         stretch = SpinBlock();
     };
     const bool read = log.forEachBlock(filter, [&](const SpinLog::Block& b) {
@@ -230,14 +242,14 @@
         ++paidSpins_;
         const double stake = static_cast<double>(s.stakeCents) / 100.0;
         stakeSum_ += stake;
-        // stakeCents / 100 is the stake in credits that the return table is indexed by.
-        expectedSum_ += stake * expectedReturn(s.machine, s.stakeCents / 100);
+        // The slot the blocks keep this stake in; a stake with odd cents is not rounded down.
+        expectedSum_ += stake * expectedReturn(s.machine, SpinBlock::stakeSlot(s.stakeCents));
         varianceSum_ += stake * stake * multiplierVariance(s.machine);
         if (s.machine == st_.hits.machine) {
             ++st_.hits.paidSpins;
             if (s.combination >= 0 && s.combination < 8) ++st_.hits.hits[static_cast<std::size_t>(s.combination)];
         }
-        // A return point every step paid spins; finish adds the last one.
+        // A return point every step paid spins; finish adds the last one or brings it up to date.
         if (stakeSum_ > 0 && paidSpins_ % step_ == 0) addReturnPoint();
     }
     previousFree_ = s.freeSpin;
@@ -255,17 +267,17 @@
 void StatisticsCounter::addReturnPoint()
 {
     const double won = static_cast<double>(st_.summary.wonCents) / 100.0;
-    st_.returns.push_back({paidSpins_, 100.0 * won / stakeSum_, 100.0 * expectedSum_ / stakeSum_,
-                           100.0 * std::sqrt(varianceSum_) / stakeSum_});
+    putReturn(st_.returns, {paidSpins_, 100.0 * won / stakeSum_, 100.0 * expectedSum_ / stakeSum_,
+                            100.0 * std::sqrt(varianceSum_) / stakeSum_});
 }
 
 SpinStatistics StatisticsCounter::finish()
 {
     // The stretch cut short by the end of the rows.
     if (index_ % step_ != 0) addStretch(st_.credits, low_, high_);
-    // Makes sure the final paid spin has its return point, without repeating one that add just
-    // made.
-    if (stakeSum_ > 0 && (st_.returns.empty() || st_.returns.back().paidSpin != paidSpins_)) addReturnPoint();
+    // The final paid spin has its return point, with the wins of the free spins after it: the line ends
+    // at the return of the summary. A point that add already made for it is replaced, not repeated.
+    if (stakeSum_ > 0) addReturnPoint();
     expectHits(st_.hits);
     // st_ is left empty after the result moves out.
     SpinStatistics done = std::move(st_);
